The header labels in the "Übereinstimmungen" row are placed by the length of the label list, not by the width of the tables. If table 2 has fewer labels than columns, its labels slide right and stand above the wrong columns. Surplus labels of either table intrude on the other table's columns.

Each label should stand above its own column there, and labels beyond a table's width should not appear in any title row, including those of the rest sections. Texts and loaded values should find their table cell by one shared rule, with data rows reading as before.

The label problem sits in the branch of cell that handles row 0. It asks labelCell for a table 1 label counted from column 0. If that gives an empty text, it asks for a table 2 label counted from columnCount_ minus the size of labels2_. The second start is right only when labels2_ has exactly as many entries as table 2 has columns.

Take tables of 2 and 3 columns, so columnCount_ is 5, and give table 2 the two labels "Nr" and "Ort". The present code starts them at 5 - 2 = 3, so "Nr" stands in column 3 and "Ort" in column 4. Table 2 begins at column 2, so both labels stand one column too far right. The title row of "Rest Tabelle 2" passes labels2_ without such an offset, so there "Ort" belongs to column 1, the second column of table 2. The same list therefore describes different columns in two sections of one grid.

Lists that are too long go wrong as well. With 3 + 2 columns and three labels for table 2, the start becomes 2, which is the last column of table 1. The first of these labels shows there if table 1 has an empty label in that column, and the other two are shifted one column left. A fourth label for table 1 lands in column 3 and hides the first label of table 2, because table 1's label wins whenever it is not empty.

Nothing in cell requires the lists to match the table widths. The command line and the window both hand header lists to labelSections, and those lists probably have full width in the usual case. I still do not want the display to depend on it, because a wrong label above a column is worse than a missing one.

The cause is that the column rule is written several times. In a Pair row, cell compares the column with columns1 and subtracts it. loadedValue walks the row's origins and takes off each table's width, which amounts to the same rule in another form. Row 0 has a third version that works from the right edge, and that is the one that fails. I want the texts and the values to share one mapping, and the labels to use the same boundary between the tables.

The walk in loadedValue is the best candidate to share, because it needs only the two origins and a column. I move it into a file-local function, sourceCellOf, which returns the grid, column and row of the table cell, or a null grid if there is none. It works on GridCells::RowOrigin, which is a public type, so no new member has to be declared in the class.

With that, cell asks rowOrigins for the row and sourceCellOf for the column, and reads the text from the cell it gets. loadedValue does the same and reads the value. The Pair, Rest1 and Rest2 reads in cell disappear, so a text and its value can no longer be taken from different table cells.

I try the table cell before I look at section heads, because most rows of a large result repeat table rows. Such a cell then needs one call of placeOf, inside rowOrigins, as it does today. Only a position without a table cell reaches the second placeOf call in cell, which is cheap enough. The test of row against kTitleRows has to come before that call, since placeOf subtracts the title rows in unsigned arithmetic and row 1 would wrap around.

Data rows keep their texts. In a pair row of 3 + 2 columns, column 4 becomes column 1 of table 2 under both the old subtraction and the shared walk. In a rest row of table 1, column 4 lies beyond that table. The present code passes it to TableGrid::cell, which gives the empty text outside its counts, and the new code finds no source and also ends with an empty text.

For row 0 the boundary becomes the width of table 1. Columns left of it take labels1_ from column 0, and the others take labels2_ from columns1. In the 2 + 3 example "Nr" now stands in column 2 and "Ort" in column 3, while column 4 stays empty. A list of exactly the table's width gives the same picture as before, since columnCount_ minus that width equals columns1. An empty list still leaves its cells empty.

A surplus label has no column to stand above, so row 0 now leaves it out: the boundary cuts table 1's list, and the column check at the top of cell cuts table 2's. The rest sections need the same limit, because today they would show a surplus label above columns where their rows have no cells. I therefore call sectionHeadCell only for columns within the section's own table. The alternative is to shorten the lists in labelSections, but labels1() and labels2() hand those lists out, and callers should still get what was set.

The title rows deserve a name while I touch this. The number 2 stands bare in rowCountFor, placeOf, the title test in cell, rowOrigins and keepTitleRowsOnly, and cell now needs the same limit once more. A constant kTitleRows ties these places together without changing any count: rowCountFor still gives 12 for 2 pairs and 1 rest row per table. The comment on kSectionHeadRows also lists the title and the labels as separate rows, although they share the middle row, so I correct it. The comment at the top of the file has to describe the new path as well.

A grid without a run must behave as it does now. The title in column 0 is still answered before the test of sections_, so a refused run with two rows shows "Übereinstimmungen" and a fresh grid of one row stays empty. Everything else in such a grid returns before any table is touched.

A test should build a result over tables of 2 and 3 columns with two labels for table 2, and expect them in columns 2 and 3 of row 0, with column 4 empty. A second case should give both tables one label too many and check that neither reaches the other table's columns in row 0, nor the columns past the table in the rest sections' title rows. A third should compare text and loaded value with the source table for a pair row and for a rest row of each table, including a column past the rest table's width. Full-width lists belong in the test too, to confirm that the usual picture is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps grid positions onto the rows of two tables, so a match result can be shown without copying
  * any cell text. The constructor fixes the dimensions and moves the tables and row lists into one
- * shared, constant block. After that, cell, loadedValue and rowOrigins turn a grid row into a
- * section and an index through placeOf, then ask the table concerned. A null section block means
+ * shared, constant block. After that, rowOrigins turns a grid row into a section and an index
+ * through placeOf and names the table rows it repeats. cell and loadedValue both find their table
+ * cell from those origins through sourceCellOf, so a text and its value come from the same place.
+ * Only cell asks placeOf itself, for the heads of the rest sections. A null section block means
  * there is no run, and each reader of it tests for that first. Labels and keys are set separately
  * and belong to each copy of the grid.
  */
@@ -20,8 +22,33 @@
 constexpr std::string_view kRest1Title = "Rest Tabelle 1";
 constexpr std::string_view kRest2Title = "Rest Tabelle 2";
 
-// Rows of a section's head: an empty row, the title, the labels.
+// Rows above the first pair: the title with the labels, an empty row.
+constexpr int kTitleRows = 2;
+
+// Rows of a rest section's head: an empty row, the title with the labels, an empty row.
 constexpr int kSectionHeadRows = 3;
+
+// The table cell that a grid cell repeats; the grid is null where it repeats none.
+struct SourceCell {
+    const GridCells* grid = nullptr;
+    int column = 0;
+    int row = 0;
+};
+
+// Walks a row's origins from left to right, taking off each table's width. With 3 + 2 columns,
+// column 4 of a pair row becomes column 1 of table 2; in a rest row of table 1 the second origin
+// is null, so columns 3 and 4 have no source. The column must not be negative.
+SourceCell sourceCellOf(const std::array<GridCells::RowOrigin, 2>& origins, int column) {
+    for (const GridCells::RowOrigin& origin : origins) {
+        if (origin.grid == nullptr)
+            break;
+        const int width = origin.grid->columnCount();
+        if (column < width)
+            return {origin.grid, column, origin.row};
+        column -= width;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
 
 std::uint64_t ResultGrid::rowCountFor(std::uint64_t pairRows, std::uint64_t restRows) {
     // With 2 pairs and 1 rest row per table: 2 + 2 + 6 + 2 = 12 rows.
-    return 2 + pairRows + 2 * kSectionHeadRows + restRows;
+    return kTitleRows + pairRows + 2 * kSectionHeadRows + restRows;
 }
 
 std::uint64_t ResultGrid::memoryBytesFor(std::uint64_t pairRows, std::uint64_t restRows) {
@@ -51,7 +78,7 @@
 // Rest1.
 ResultGrid::RowPlace ResultGrid::placeOf(int row) const {
     const Sections& s = *sections_;
-    auto at = static_cast<std::size_t>(row) - 2;
+    auto at = static_cast<std::size_t>(row) - kTitleRows;
     if (at < s.pairs.size())
         return {RowPlace::Pair, at};
     at -= s.pairs.size();
@@ -72,38 +99,42 @@
     // Answered before the test for sections, so a refused run with its two rows still shows the
     // title while a fresh grid of one row stays empty.
     if (row == 0 && column == 0)
-        return rowCount_ >= 2 ? kMatchesTitle : std::string_view();
+        return rowCount_ >= kTitleRows ? kMatchesTitle : std::string_view();
     if (!sections_)
         return {};
     const Sections& s = *sections_;
     if (row == 0) {
-        const std::string_view label1 = labelCell(column, labels1_, 0);
-        // Table 2's labels are aligned to the right edge: with 3 + 2 columns and 2 labels they
-        // start at column 3. An empty list starts at columnCount_ and so matches no column.
-        return label1.empty()
-                   ? labelCell(column, labels2_, columnCount_ - static_cast<int>(labels2_.size()))
-                   : label1;
-    }
-    if (row == 1)
+        // Each table's labels count from its own first column, however long the list is: with
+        // 3 + 2 columns a single label of table 2 stands in column 3. Labels beyond a table's
+        // width have no column to stand above and are left out.
+        const int columns1 = s.table1->columnCount();
+        return column < columns1 ? labelCell(column, labels1_, 0)
+                                 : labelCell(column, labels2_, columns1);
+    }
+    // Tried before the section heads, since most rows of a large result repeat table rows.
+    const SourceCell source = sourceCellOf(rowOrigins(row), column);
+    if (source.grid != nullptr)
+        return source.grid->cell(source.column, source.row);
+    // No table cell stands here: this is the empty row below the title, a rest section's head, or
+    // a column beyond the table of a rest row. placeOf must not see the title rows.
+    if (row < kTitleRows)
         return {};
     const RowPlace place = placeOf(row);
     switch (place.section) {
-    case RowPlace::Pair: {
-        const Pair pair = s.pairs[place.index];
-        const int columns1 = s.table1->columnCount();
-        return column < columns1 ? s.table1->cell(column, pair.row1)
-                                 : s.table2->cell(column - columns1, pair.row2);
-    }
     case RowPlace::Rest1Head:
-        return sectionHeadCell(column, place.index, kRest1Title, labels1_);
+        if (column < s.table1->columnCount())
+            return sectionHeadCell(column, place.index, kRest1Title, labels1_);
+        break;
+    case RowPlace::Rest2Head:
+        if (column < s.table2->columnCount())
+            return sectionHeadCell(column, place.index, kRest2Title, labels2_);
+        break;
+    case RowPlace::Pair:
     case RowPlace::Rest1:
-        return s.table1->cell(column, s.rest1[place.index]);
-    case RowPlace::Rest2Head:
-        return sectionHeadCell(column, place.index, kRest2Title, labels2_);
     case RowPlace::Rest2:
         break;
     }
-    return s.table2->cell(column, s.rest2[place.index]);
+    return {};
 }
 
 bool ResultGrid::holdsLoadedValues() const {
@@ -111,27 +142,21 @@
            (sections_->table1->holdsLoadedValues() || sections_->table2->holdsLoadedValues());
 }
 
-// Walks the row's origins from left to right, taking off each table's width. With 3 + 2 columns,
-// column 4 of a pair row becomes column 1 of table 2; in a rest row of table 1 the second origin
-// is null, so there is no value. rowOrigins checks the row range.
+// Finds the table cell as cell does, so a value always belongs to the text shown. Titles and
+// labels repeat no table cell and have no value. rowOrigins checks the row range.
 std::optional<GridCells::LoadedValue> ResultGrid::loadedValue(int column, int row) const {
     if (column < 0 || column >= columnCount_)
         return std::nullopt;
-    int tableColumn = column;
-    for (const RowOrigin& origin : rowOrigins(row)) {
-        if (origin.grid == nullptr)
-            break;
-        if (tableColumn < origin.grid->columnCount())
-            return origin.grid->loadedValue(tableColumn, origin.row);
-        tableColumn -= origin.grid->columnCount();
-    }
-    return std::nullopt;
+    const SourceCell source = sourceCellOf(rowOrigins(row), column);
+    if (source.grid == nullptr)
+        return std::nullopt;
+    return source.grid->loadedValue(source.column, source.row);
 }
 
 // The grid pointers are not owning: they stay valid only while some grid still shares these
 // sections or the table is held elsewhere.
 std::array<GridCells::RowOrigin, 2> ResultGrid::rowOrigins(int row) const {
-    if (!sections_ || row < 2 || row >= rowCount_)
+    if (!sections_ || row < kTitleRows || row >= rowCount_)
         return {};
     const Sections& s = *sections_;
     const RowPlace place = placeOf(row);
@@ -173,7 +198,7 @@
     keys_ = {};
     labels1_.clear();
     labels2_.clear();
-    rowCount_ = 2;
+    rowCount_ = kTitleRows;
 }
 
 void ResultGrid::labelSections(std::vector<std::string> labels1, std::vector<std::string> labels2) {
